A check box built from a style that asks for right-justified text still gets left-justified text, with the tick on the left. Forms laid out from right to left, or with their options along the right edge, cannot get a matching check box. Such a style should right-justify the label and put the tick on its right, and that arrangement should survive a resize. Other styles keep today's layout.

The label's justification is decided in one place: the builder assigns label->flags outright as WM_BUTTON_FIXED_BEVEL | WM_BUTTON_LEFT_JUSTIFY. from_style then looks at drawing_flags for one bit, ssf_dont_resize_image, and only when the style names an image. A style carrying ssf_right_justify_text is therefore accepted, but the bit has no effect on the check box. resize() has the same assumption built in, because it always moves the label to x + new_height + gap and leaves the tick at its old position.

Changing only the justification flag is not enough. A label sized from its own text has little or no spare room, so the text would hardly move, and in a wide label the text would end up at the far side from its tick. Swapping the two parts as well makes the flag useful in both cases. I do this in from_style, because the style is available there and both buttons already have their sizes. Passing the style's wish into the builder would change a signature that the header declares. For the same reason I add no member to remember the side: the label's WM_BUTTON_RIGHT_JUSTIFY flag records it, and resize() can read it there.

The mirrored positions should match the normal ones exactly. The tick normally starts one pixel inside the left edge, so mirrored it ends one pixel inside the right edge, at x + width - 1 - tick->width. Take a box at x = 0 that is 97 wide, with a 17-pixel tick, a gap of 4 and a 76-pixel label. Today a right-justified style still gives a tick at 1 and a label at 21. Afterwards the label starts at 0 and the tick covers 79 to 95, which leaves the same three free pixels between them.

In resize() the tick's position now depends on the new width, so the tick has to move as well. resize(120, 20) with a gap of 4 gives an 18-pixel tick and a 96-pixel label. Today the label goes to x + 24 whatever the style says. For a mirrored box the label goes to x and the tick to x + 101, so the tick ends at x + 118. The box keeps its own width, so after growing, the mirrored tick can lie outside the box's rectangle, where until now the label did. Whether hit testing copes with that still has to be checked. Code that sets WM_BUTTON_RIGHT_JUSTIFY on a label directly would also see the tick change sides at the next resize, although owners probably leave that flag alone.

A test should build a box with ssf_right_justify_text in an explicit rectangle and check the label's flags and both x positions, then resize it and check the positions again. A second box with a plain style should keep the tick on the left before and after the same resize. The explicit-colour constructors apply no style, so their boxes stay left-justified.

@@ -79,6 +79,14 @@
     if (style->image_filename) {
         button_load_images(tick, style->image_path, style->image_filename, nullptr);
         if (style->drawing_flags & ssf_dont_resize_image) tick->flags |= WM_BUTTON_DONT_RESIZE_IMAGE;
+    }
+    // Right-justified text mirrors the box: the label starts at the left edge, and the tick ends one
+    // pixel inside the right edge, the same inset it otherwise has on the left. resize() reads the
+    // label's justification to keep the tick on its side.
+    if (style->drawing_flags & ssf_right_justify_text) {
+        label->flags = (label->flags & ~WM_BUTTON_LEFT_JUSTIFY) | WM_BUTTON_RIGHT_JUSTIFY;
+        label->move_to(x, y);
+        tick->move_to(static_cast<INT_S16>(x + width - 1 - tick->width), tick->y);
     }
     const struct {
         COLOUR* field;
@@ -153,6 +161,8 @@
                 label_text, &none, &none, &none, WM_BUTTON_AUTO_NORMAL, font, glyph_w, glyph_h, -1, -1, -1, -1, -1, -1,
                 NOTIFY_RELEASE);
     label->frame_word = 0;
+    // The starting layout has the tick on the left; from_style swaps the justification and the
+    // sides when the style asks for right-justified text.
     label->flags = WM_BUTTON_FIXED_BEVEL | WM_BUTTON_LEFT_JUSTIFY;
     if (text) label->text_colour = *text;
     add_child(label, false);
@@ -184,13 +194,20 @@
     return visible && contains_point(px, py) ? this : nullptr;
 }
 
-// resize(120, 20) with gap 4 gives an 18×18 tick and a label 120 - 20 - 4 = 96 wide at x + 24. The
-// box's own width and height stay unchanged.
+// resize(120, 20) with gap 4 gives an 18×18 tick and a label 120 - 20 - 4 = 96 wide at x + 24. With
+// right-justified text the label is at x and the tick at x + 120 - 1 - 18 = x + 101. The box's own
+// width and height stay unchanged.
 void WM_CHECK_BOX::resize(INT_S16 new_width, INT_S16 new_height, bool) {
     if (fixed_size) return;
     tick->resize(static_cast<INT_S16>(new_height - 2), static_cast<INT_S16>(new_height - 2), false);
     label->resize(static_cast<INT_S16>(new_width - new_height - gap), new_height, true);
-    label->move_to(static_cast<INT_S16>(x + new_height + gap), y);
+    if (label->flags & WM_BUTTON_RIGHT_JUSTIFY) {
+        // The tick follows the right edge of the new width, so it has to move as well.
+        label->move_to(x, y);
+        tick->move_to(static_cast<INT_S16>(x + new_width - 1 - tick->width), tick->y);
+    } else {
+        label->move_to(static_cast<INT_S16>(x + new_height + gap), y);
+    }
 }
 
 bool WM_CHECK_BOX::can_take_focus() {
